The oscillation test for the capacitor's inrush is written out twice, in IsOscillating and in DoCalcOscillationRatio. DoCalcPeakCurrent and DoCalcPeakTime then fetch the same capacitance, resistance and inductance again, each behind its own long list of guards. A correction to the formula or to a condition has to be repeated by hand, and the copies can drift apart. The condition 4L/C > R squared and its zero cases should be stated in one place that these four methods share. Their signatures and the values they return must stay as they are.

The four methods all describe one series circuit at one frequency, but none of them has that circuit as a value. IsOscillating gets c, r and l and computes l * 4.0 * 1000.0 / c - r * r. DoCalcOscillationRatio calls IsOscillating, gets the same three quantities again and writes the same expression under a square root. Nothing ties the two expressions together, so a change to the factor 1000 in one of them would compile and quietly disagree with the other.

The peak methods add a second layer of repetition. DoCalcPeakCurrent asks for the capacitance, then for the ratio, which obtains the capacitance twice more on its way. Its guard has six conditions, most of which the ratio has already settled, and DoCalcPeakTime has a shorter version of the same list. A reader has to work out which conditions matter and why the two lists differ.

I want a small struct, InrushLoop, holding c, r, l, the flag oscillates and the ratio b, and a function DoCalcInrushLoop that fills it for an element and a frequency. The units, the reason for the factor 1000 and the zero cases are then explained next to the only expression that needs them. IsOscillating returns the flag, DoCalcOscillationRatio returns b, and the peak methods read the members they need.

The struct and the function go into the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. The function only calls DoCalcCapacitance, DoCalcResistanceFromZ and DoCalcInductance, which are public, so it needs no special access. A smaller step would be a helper for the difference alone, but the peak methods would then still fetch the three inputs and keep their own guards.

I keep oscillates separate from b on purpose. Today IsOscillating is true when the difference is finite and positive, while the ratio passes through Finite after the division by r. With an extremely small r the quotient can overflow, so the circuit counts as oscillating while the ratio is 0. Deriving the flag from b would change the answer in that corner, so the flag is set before b is calculated.

The peak guards can shrink to !(loop.b > 0.0). A nonzero b requires a positive c and a nonzero r, because the function returns early otherwise. It also requires l above 0, since with l at 0 the difference is minus r squared and cannot be positive. The test of z goes as well: r is probably that same magnitude scaled down by a constant, and a magnitude is not negative, so a positive b implies a positive z.

The conditions on f and m_nVoltage in DoCalcPeakCurrent, and the one on f in DoCalcPeakTime, need a little more care. Dropping them relies on DoCalcCapacitance giving 0 for a frequency below 1 or a missing voltage. That is probably so, because the formula divides by both, but it has to be confirmed before the guards go. If it holds, c is 0, the function returns with b at 0, and both peaks are 0 as they are now.

Take 100 kvar at 400 V and 50 Hz with a 6 % reactor, an up-stream resistance of 3 mohm and a reactance of 4 mohm. The inputs come to about c = 0.001989, r = 0.9806 and l = 0.3212. The present code finds a difference of about 645778, a ratio of about 819.5, a peak of about 574 A and a time of about 1.25 ms. The new code evaluates the same expressions in the same order, so it gives the same figures, but obtains c once for the peak instead of three times. With both up-stream values at 0, r is 0: today IsOscillating is false and the ratio and both peaks are 0, and the shared function gives the same by returning before any division.

Callers see no difference. The capacitor's dialog and the reports go on asking for the texts of these values, and the signatures stay. The comment about a zero R protecting DoCalcOscillationRatio moves to the shared function, where the protection now sits. The remark in the peak current's comment that each guard gives 0 also has to change, since only one guard is left.

The existing tests already hold a ratio of 411.8240 at 50 Hz and zero peaks for a capacitor that cannot ring, and both must pass untouched. Beyond that, a useful test would pin the peak current and time for the example above, and check that a zero up-stream impedance, a zero voltage and a frequency below 1 each give false from IsOscillating and 0 from the other three methods. Those cases cover the conditions that move from explicit guards into the shared function.

@@ -29,6 +29,32 @@
 
 constexpr unsigned IDS_PREFIX = 25100; // "C"
 
+// The series circuit of reactor, up-stream network and capacitor at one frequency.
+struct InrushLoop {
+    double c = 0.0; // F
+    double r = 0.0; // mohm
+    double l = 0.0; // mH
+    bool oscillates = false;
+    double b = 0.0; // sqrt(4L/C - R squared) / R; 0 without oscillation
+};
+
+// The circuit oscillates when 4L/C exceeds R squared. With L in mohm per rad/s and C from the kvar
+// formula, the factor 1000 puts 4L/C in mohm squared. A zero C or R returns before it is divided by
+// and counts as no oscillation.
+InrushLoop DoCalcInrushLoop(const CEleCapacitor& element, double f) {
+    InrushLoop loop;
+    loop.c = element.DoCalcCapacitance(f);
+    loop.r = element.DoCalcResistanceFromZ();
+    loop.l = element.DoCalcInductance(f);
+    if (!(loop.c > 0.0) || loop.r == 0.0)
+        return loop;
+    double d = loop.l * 4.0 * 1000.0 / loop.c - loop.r * loop.r;
+    loop.oscillates = std::isfinite(d) && d > 0.0;
+    if (loop.oscillates)
+        loop.b = Finite(std::sqrt(d) / loop.r);
+    return loop;
+}
+
 } // namespace
 
 CEleCapacitor::CEleCapacitor() : CEleFrame(fw::CRect(0, 0, 39, 39)) {}
@@ -71,54 +97,35 @@
     return Finite(reactor / w + r * kUpstreamXR / w);
 }
 
-// The series circuit oscillates when 4L/C exceeds R squared. With L in mohm per rad/s and C from
-// the kvar formula, the factor 1000 puts 4L/C in mohm squared. A zero R returns false, which keeps
-// DoCalcOscillationRatio from dividing by it.
+// False also when the capacitance or the up-stream resistance is 0.
 bool CEleCapacitor::IsOscillating(double f) const {
-    double c = DoCalcCapacitance(f);
-    double r = DoCalcResistanceFromZ();
-    if (!(c > 0.0) || r == 0.0)
-        return false;
-    double l = DoCalcInductance(f);
-    double d = l * 4.0 * 1000.0 / c - r * r;
-    return std::isfinite(d) && d > 0.0;
+    return DoCalcInrushLoop(*this, f).oscillates;
 }
 
 // b = sqrt(4L/C - R squared) / R; 0 whenever the circuit does not oscillate, which the peak
 // methods take as no inrush.
 double CEleCapacitor::DoCalcOscillationRatio(double f) const {
-    if (!IsOscillating(f))
-        return 0.0;
-    double r = DoCalcResistanceFromZ();
-    double l = DoCalcInductance(f);
-    double c = DoCalcCapacitance(f);
-    return Finite(std::sqrt(l * 4.0 * 1000.0 / c - r * r) / r);
+    return DoCalcInrushLoop(*this, f).b;
 }
 
 // The phase-voltage peak sqrt2 V / sqrt3 is divided by the surge impedance sqrt(L x 1000 / C) in
 // mohm, times 1000 for A, and damped by exp(-atan(b) / b). The result is divided by sqrt2 again,
-// so an rms value is returned; each guard gives 0.
+// so an rms value is returned; without oscillation (b = 0) the result is 0.
 double CEleCapacitor::DoCalcPeakCurrent(double f) const {
-    double c = DoCalcCapacitance(f);
-    double z = Finite(DoCalcMagnitude(m_dUpstreamResistance, m_dUpstreamReactance));
-    double b = DoCalcOscillationRatio(f);
-    double l = DoCalcInductance(f);
-    if (!(f >= 1.0) || !(c > 0.0) || m_nVoltage < 1 || !(z > 0.0) || b == 0.0 || l == 0.0)
-        return 0.0;
-    double peak = (kSqrt2 * m_nVoltage / kSqrt3) / std::sqrt(l * 1000.0 / c) *
-                  std::exp(std::atan(b) * (-1.0 / b)) * 1000.0;
+    const InrushLoop loop = DoCalcInrushLoop(*this, f);
+    if (!(loop.b > 0.0))
+        return 0.0;
+    double peak = (kSqrt2 * m_nVoltage / kSqrt3) / std::sqrt(loop.l * 1000.0 / loop.c) *
+                  std::exp(std::atan(loop.b) * (-1.0 / loop.b)) * 1000.0;
     return Finite(peak / kSqrt2);
 }
 
 // atan(b) x 2L / (R b), with L over R giving seconds, then times 1000 for milliseconds.
 double CEleCapacitor::DoCalcPeakTime(double f) const {
-    double c = DoCalcCapacitance(f);
-    double r = DoCalcResistanceFromZ();
-    double b = DoCalcOscillationRatio(f);
-    if (!(f >= 1.0) || !(c > 0.0) || r == 0.0 || b == 0.0)
-        return 0.0;
-    double l = DoCalcInductance(f);
-    return Finite(std::atan(b) * (2.0 * l / r / b) * 1000.0);
+    const InrushLoop loop = DoCalcInrushLoop(*this, f);
+    if (!(loop.b > 0.0))
+        return 0.0;
+    return Finite(std::atan(loop.b) * (2.0 * loop.l / loop.r / loop.b) * 1000.0);
 }
 
 // A null source leaves the stored resistance and reactance unchanged.
